The cost estimate should depend on which monitors are live and on the kind of each schedule, but the tests check this only in part. No test gives a schedule a clock time, a time zone or an adaptive cadence, so an estimate that started reading those settings would go unnoticed. The calls per day of a single schedule kind are not checked directly, and a list of paused monitors alone is not tried. Please cover these cases, so that a wrong daily figure or advice text shown to users is caught here. The existing checks should stay.

The table test runs `GrokCostEstimate::make` over lists of monitors and compares the live count, the calls per day, the all-daily figure, the saving and the cost driver. The contract declared for `make` is that only the live monitors count, and by schedule kind alone. The first half of that contract has some coverage, because the row with three `everyThreeHours` monitors also passes 2 for the paused ones. The second half has none: a schedule carries more than its kind, and nothing in these lines sets the rest.

The rest matters. `MonitorSchedule` also holds a time zone, an hour, a minute, an adaptive flag, a minimum interval and an effective interval. The scheduler probably uses the adaptive values to decide when a monitor fires, so it would be tempting to let the estimate read `effectiveIntervalSeconds` too. That would be a change of behaviour, since the declared contract excludes it, and today such a change would pass this test unnoticed.

I want the new check to cover every row of the table and not one invented list. The loop already has the row's monitors in `c.monitors` and the finished estimate in `e`. If I copy the monitors, fill in the other schedule settings and estimate again, the result must equal `e`. `GrokCostEstimate` has a defaulted `operator==`, so one comparison covers all the numbers, the driver and the whole guidance text. That is stronger than repeating the individual expectations, and it needs no new expected values.

The alternative is another parameter on `monitors`, next to `paused`. I prefer a separate helper, `withSettings`, which takes a finished list by value and returns it with the settings replaced. The table builds its lists inside the rows, so a parameter on `monitors` would mean either writing each row again for each group of settings or changing what `Case` stores. A helper that works on a finished list leaves the rows as they are. It has to keep the kind of each schedule, so it saves the kind, assigns the settings and puts the kind back. It also treats paused monitors like live ones, which is right, because their settings must not count either.

Two groups of settings are enough. One is a clock time with a zone: 09:30 in Asia/Tokyo. The other is an adaptive cadence with a minimum interval of 900 seconds and an effective interval of 172800 seconds, which is two days. I choose two days because no schedule kind has that rate, so reading the interval by mistake changes the figure for any live monitor. I keep the groups apart because a set clock time switches the adaptive cadence off in `MonitorSchedule::isAdaptive`, so a single combined group could hide a mistake that goes through that function.

Take the row with two `everyThreeHours` and two `daily` monitors. It expects 36 calls a day, and the present lines try it with one form of schedule only. With the adaptive settings, an estimate that used the two-day interval would give each monitor half a run a day. At two calls a run that is one call each, so 4 calls a day in total. The new comparison expects the same estimate as before, with 36, and would fail on the 4.

The second gap is the rate of each kind. `callsPerDay` is a public static function, yet the table reaches it at best through sums. A row that mixes two kinds fixes only their total: 8 and 4 make 12, but so do 6 and 6. I therefore add a test that names each kind with its own rate: 48 for `hourly`, 16 for `everyThreeHours`, 8 for `everySixHours`, 4 for `twiceDaily`, 2 for `daily` and 0 for `manual`. Each number is the runs in a day times the two calls of a run.

The same test also passes three live monitors of each kind, plus one paused monitor, through `make` and expects three times the rate. This ties the function to the estimate, so the two cannot drift apart. For `everySixHours` that means 24 calls a day. I also compare the number of expected rates with `allCases<K>().size()`, so that a schedule kind introduced later fails the test until somebody decides its rate.

The third gap is a list that holds only paused monitors. The empty list gives zero for all four figures and `catch_up` as the driver, and four paused monitors must give exactly the same. If they were counted, their hourly schedules would add 192 calls a day. The case fits the table as one more row right after the empty one, and it then goes through the comparison with the other settings as well.

The comment at the top of the file should say that only the kind of a schedule counts, because that explains why the second helper exists. Everything else can stay. `Monitor` and `MonitorSchedule` already come in through the headers in use, so no new include is needed, and the expectations already in the loop keep their values.

@@ -2,9 +2,11 @@
  * Checks the arithmetic and wording of the cost estimate, the choice of the call budget in force,
  * and the strict reading of the report that joins them. Monitors built by the helper go into
  * GrokCostEstimate::make, which turns their schedules into calls per day, a saving against an
- * all-daily plan, a main cost driver and a guidance text that matches the driver. The budget tests
- * compare positional structs, so the order of the fields matters when one is changed. The report
- * test damages a valid JSON value one place at a time and expects a decode error for each.
+ * all-daily plan, a main cost driver and a guidance text that matches the driver. Of a schedule
+ * only the kind counts, so the other settings, filled in by a second helper, must change nothing.
+ * The budget tests compare positional structs, so the order of the fields matters when one is
+ * changed. The report test damages a valid JSON value one place at a time and expects a decode
+ * error for each.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
     return out;
 }
 
+// The same monitors, paused ones included, with every schedule setting but the kind taken from
+// settings.
+std::vector<Monitor> withSettings(std::vector<Monitor> list, const MonitorSchedule& settings) {
+    for (auto& m : list) {
+        const K kind = m.schedule.kind;
+        m.schedule = settings;
+        m.schedule.kind = kind;
+    }
+    return list;
+}
+
+MonitorSchedule clockTimeSettings() {
+    MonitorSchedule s{};
+    s.timezoneIdentifier = "Asia/Tokyo";
+    s.hour = 9;
+    s.minute = 30;
+    return s;
+}
+
+// One run in two days is the rate of no schedule kind, so reading the interval by mistake would
+// show for any live monitor.
+MonitorSchedule adaptiveSettings() {
+    MonitorSchedule s{};
+    s.adaptive = true;
+    s.minIntervalSeconds = 900;
+    s.effectiveIntervalSeconds = 172800;
+    return s;
+}
+
 TEST(GrokCostEstimate, Table) {
     struct Case {
         std::vector<Monitor> monitors;
@@ -54,6 +85,8 @@
     // figure, so that figure can exceed the real one; the saving is then 0, not negative.
     const Case cases[] = {
         {{}, 0, 0, 0, 0, "catch_up"},
+        // Paused monitors alone: four hourly ones would add 192 calls if they were counted.
+        {monitors({}, 4), 0, 0, 0, 0, "catch_up"},
         {monitors({{K::everyThreeHours, 3}}, 2), 3, 48, 6, 87, "catch_up"},
         {monitors({{K::everyThreeHours, 2}, {K::daily, 2}}), 4, 36, 8, 77, "frequency"},
         {monitors({{K::everyThreeHours, 1}, {K::daily, 3}}), 4, 22, 8, 63, "catch_up"},
@@ -79,6 +112,25 @@
         EXPECT_EQ(e.primaryCostDriver, c.driver);
         EXPECT_EQ(e.steadyCallsPerMonitorRun, 2);
         EXPECT_EQ(e.catchUpCallsPerMonitorRun, 5);
+        // Clock times and adaptive cadences change neither the figures nor the text.
+        for (const auto& settings : {clockTimeSettings(), adaptiveSettings()})
+            EXPECT_EQ(GrokCostEstimate::make(withSettings(c.monitors, settings), false, 2), e);
+    }
+}
+
+TEST(GrokCostEstimate, CallsPerDayByKind) {
+    // Each rate is the runs in a day times the two calls of a run.
+    const std::pair<K, std::int64_t> expected[] = {
+        {K::hourly, 48},    {K::everyThreeHours, 16}, {K::everySixHours, 8},
+        {K::twiceDaily, 4}, {K::daily, 2},            {K::manual, 0},
+    };
+    // A schedule kind added later needs a rate here too.
+    ASSERT_EQ(std::size(expected), allCases<K>().size());
+    for (const auto& [kind, perDay] : expected) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        EXPECT_EQ(GrokCostEstimate::callsPerDay(kind), perDay);
+        auto e = GrokCostEstimate::make(monitors({{kind, 3}}, 1), false, 2);
+        EXPECT_EQ(e.estimatedCallsPerDay, 3 * perDay);
     }
 }
 
